When a run folder for DOSBox can't be prepared, the message is often just the system's bare reason. It doesn't say which file was involved or whether copying, creating or writing it failed, and a rejected run folder is refused without a cause. The messages should name the step and the path along with the reason.

Preparing a folder that was used before also keeps the old exit code file, so a run that ends without writing one reports the previous program's result. Preparation should clear that file, and fail with a message if it can't.

PrepareFolder reports failure through one string, and that string is all the user has to go on when a program doesn't start. Today most of these strings carry too little. Write sets the error to f.errorString() alone, and the copy step sets it to source.errorString() alone. If OUT.TXT can't be opened because of its permissions, the user probably reads something like "Permission denied", with no hint of which file is meant or that it sits in the run folder and not beside the program.

The refusal of a run folder has the opposite fault. It names the folder but gives no cause. Mountable returns empty for an empty folder, for a double quote and for a line feed or carriage return, and the message is the same for all of them. With the folder /tmp/a"b the user reads 作業フォルダ /tmp/a"b を DOSBox に渡せません and has to guess that the quote is the obstacle.

The third weakness is a failure that nobody is told about. The result of QFile::remove on the old PROG.COM is ignored, so if the removal fails, the copy fails next and the reason given is about the copy. The user then learns about the consequence and not about the file that is stuck. The code already expects leftovers from an earlier run, since its own comment says so, which makes this a case it means to handle.

That same expectation exposes a worse problem with the exit code file. PrepareFolder never touches ExitCodeFile, while ReadExitCode trusts whatever number from 0 to 255 it finds there. Suppose a folder holds RC.TXT with 3 from an earlier run, and the next run is killed before the batch reaches its last lines. ReadExitCode then returns 3, although the header promises -1 when the batch wrote none. The app's run most likely uses a fresh folder each time, but nothing in this interface requires that.

For the leftovers I add a small helper, RemoveOld, which both files go through. It tries the removal first and only afterwards asks whether the file still exists. That order keeps the unconditional removal attempt of today, and it treats an absent file as success, because remove also returns false when there is nothing to remove. Checking existence first would read more naturally, but it would skip a dangling symbolic link that is removed today.

RC.TXT is removed together with the old program copy, before anything new is put in place. In the example above, the folder then has no RC.TXT when DOSBox starts, so the killed run gives -1 and not 3. Truncating the file to empty would also lead to -1, since an empty text is no number, but removal matches the state of a fresh folder. If the removal fails, PrepareFolder returns false. That is a new way to fail, and I think it is right, because going on could end in reporting another program's result.

I could instead have ReadExitCode compare the file's time with the start of the run, but it receives only the folder, and file times are a weak basis for such a decision. Deleting the file after reading it would give a reading function a side effect and would still miss a run whose result was never read. Preparation is the moment when the folder is supposed to become clean, so the removal belongs there.

For the refused folder, Mountable itself should give the cause, because it is where the characters are tested. A separate function that works out the reason would have to repeat those tests and could drift away from them. An optional reason pointer that defaults to null leaves the calls that only want the bytes as they are. The accepted and rejected paths stay exactly the same. For /tmp/a"b the message keeps its present wording and continues with a colon and パスに二重引用符 (") が含まれています.

In Write I separate the failed open from the failed write, since they point to different remedies: the first is usually about permissions or a missing folder, the second about a full disk. The size comparison and the flush both stay in the second check. Small contents probably sit in QFile's buffer until the flush, so a full disk is likely to show up only there. The condition for success is unchanged, and error is still set only on failure.

The copy message names both the program and its destination, because either side can be at fault: the program may be unreadable or missing, or the run folder may not accept a new file. Qt's own text follows as the last part, so no detail that is available today is lost. All the new messages are in Japanese, like the one that PrepareFolder already has.

Paths go into these messages, and a path may legally contain something like %2. Chained calls to arg would then substitute the reason into the path. The form of arg that takes several strings replaces all the markers in one pass, so I use that form wherever there is more than one value. The callers in the app, the benchmark and the compile test pass the same arguments as before and still get a bool and a string. Whether some other test compares the old message text exactly still has to be checked.

A test should prepare a folder that already holds RC.TXT with 3 and PROG.COM with other bytes, and then expect success, the new program's bytes and -1 from ReadExitCode. A second test can pass a program path that doesn't exist and check that the error contains that path. A third can pass a run folder with a double quote and one with a line feed, and expect two different causes. A directory named RC.TXT inside the run folder makes the removal fail on any platform, so it can pin down the new failure and the path in its message.

@@ -3,7 +3,9 @@
  * PrepareFolder copies the program in and writes empty input and output files, the batch file from
  * Batch and the configuration from Config. The configuration's autoexec mounts the run folder as
  * Q: and an optional work folder as C:, calls the batch and exits. ReadExitCode later reads the
- * file in which the batch left the program's error level.
+ * file in which the batch left the program's error level; PrepareFolder removes such a file of an
+ * earlier run. When PrepareFolder fails, its message names the step and the path as well as the
+ * reason.
  */
 #include "dosrun.h"
 
@@ -15,19 +17,44 @@
 
 namespace {
 // Gives empty for an empty folder or a path holding a double quote, line feed or carriage return,
-// because it is written inside quotes on one autoexec line.
-QByteArray Mountable(const QString &folder) {
+// because it is written inside quotes on one autoexec line. *reason, where given, then says which of
+// these it was.
+QByteArray Mountable(const QString &folder, QString *reason = nullptr) {
     const QByteArray bytes = QFile::encodeName(QDir::cleanPath(QFileInfo(folder).absoluteFilePath()));
-    if (folder.isEmpty() || bytes.contains('"') || bytes.contains('\n') || bytes.contains('\r')) return {};
-    return bytes;
+    QString why;
+    if (folder.isEmpty())
+        why = QStringLiteral("フォルダ名が空です");
+    else if (bytes.contains('"'))
+        why = QStringLiteral("パスに二重引用符 (\") が含まれています");
+    else if (bytes.contains('\n') || bytes.contains('\r'))
+        why = QStringLiteral("パスに改行文字が含まれています");
+    if (why.isEmpty()) return bytes;
+    if (reason) *reason = why;
+    return {};
+}
+
+// Removes a file that an earlier run may have left. Having none to remove is no failure, though
+// QFile::remove gives false for it.
+bool RemoveOld(const QString &path, QString *error) {
+    QFile f(path);
+    if (f.remove() || !QFile::exists(path)) return true;
+    *error = QStringLiteral("前回の実行で残ったファイル %1 を削除できません: %2").arg(path, f.errorString());
+    return false;
 }
 
 bool Write(const QString &path, const QByteArray &bytes, QString *error) {
     QFile f(path);
-    // A short write or a failed flush counts as failure too; error is set only then.
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush()) return true;
-    *error = f.errorString();
-    return false;
+    // error is set only on failure.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        *error = QStringLiteral("ファイル %1 を作成できません: %2").arg(path, f.errorString());
+        return false;
+    }
+    // A short write or a failed flush counts as failure too.
+    if (f.write(bytes) != bytes.size() || !f.flush()) {
+        *error = QStringLiteral("ファイル %1 に書き込めません: %2").arg(path, f.errorString());
+        return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -81,15 +108,19 @@
 bool PrepareFolder(const QString &runFolder, const QString &program, const QString &workFolder, bool window,
                    QString *error) {
     const QDir dir(runFolder);
-    if (Mountable(runFolder).isEmpty()) {
-        *error = QStringLiteral("作業フォルダ %1 を DOSBox に渡せません").arg(runFolder);
+    QString reason;
+    if (Mountable(runFolder, &reason).isEmpty()) {
+        *error = QStringLiteral("作業フォルダ %1 を DOSBox に渡せません: %2").arg(runFolder, reason);
         return false;
     }
     // QFile::copy fails when the target exists, so a copy left by an earlier run is removed first.
-    QFile::remove(dir.filePath(QLatin1String(ProgramFile)));
+    // An old exit code goes too: ReadExitCode would take it for this run's if the batch wrote none.
+    const QString target = dir.filePath(QLatin1String(ProgramFile));
+    if (!RemoveOld(target, error) || !RemoveOld(dir.filePath(QLatin1String(ExitCodeFile)), error)) return false;
     QFile source(program);
-    if (!source.copy(dir.filePath(QLatin1String(ProgramFile)))) {
-        *error = source.errorString();
+    if (!source.copy(target)) {
+        *error = QStringLiteral("プログラム %1 を %2 にコピーできません: %3")
+                     .arg(program, target, source.errorString());
         return false;
     }
     // The && chain stops at the first failed write, leaving that write's message in error.
@@ -110,7 +141,8 @@
     if (!f.open(QIODevice::ReadOnly)) return -1;
     bool ok = false;
     // Trimming drops the line end that echo writes; a missing file, text that is no number, or a
-    // value outside 0..255 gives -1.
+    // value outside 0..255 gives -1. PrepareFolder has removed any file of an earlier run, so a number
+    // found here is this run's.
     const int code = f.read(16).trimmed().toInt(&ok);
     return ok && code >= 0 && code <= 255 ? code : -1;
 }
